The Colors dialog has no way back to the standard colours. Someone who has recoloured the chart has to open the chooser for each swatch and enter the original red, green and blue values from memory, since the dialog does not show them. Please add a Restore Defaults button that puts all ten colours back to the program's defaults in one click. It should act at once on the chart and the swatches, as a chosen colour does, and Cancel should still bring back the colours from before. The button should be greyed out while every colour already has its default.

The dialog lets a user change ten colours one at a time. `choose` writes the chosen colour into the settings, repaints that swatch and calls `onChange_`. The button box holds only Ok and Cancel, so the dialog can keep the current colours or bring back the saved ones, but it cannot bring back the colours the program starts with.

Those defaults do exist: they are the member initialisers of `Settings`. The Z-plane colour starts as `rgb(255, 0, 0)`, the element colour as `rgb(0, 0, 255)`, and several others are black. Nothing in the dialog shows these values, so a user who wants them back after several sessions has to guess them. Cancel does not help, because it only goes back to the colours that were set when the dialog opened.

The source for the reset should therefore be a freshly constructed `Settings`, not a second list of ten colour constants in the dialog. A second list would be correct today and wrong as soon as somebody changes an initialiser. With `Settings{}` the dialog and a first start of the program agree by construction. I copy only the colours out of it, because the same struct also holds the zoom, the line width, the labels and the language, and a colour dialog must not touch those.

The obstacle is `colourOf`. It builds its pointer table from `state_.settings`, so it maps a swatch number to a colour in the live settings and in no other object. The reset needs the same mapping for a default `Settings` as well. Copying the table would give three lists that must stay in the same order, counting the labels. I turn the table into an array of pointers to members, `colourMembers`, which can be applied to any `Settings` object. `colourOf` then becomes a single expression that still returns a reference into the live settings, so assignments through it work as before. The comment above the labels names the table in `colourOf`, so it has to name the new array instead.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's conventions, just as it does for Ok and Cancel, so the dialog needs no text of its own. The button has the reset role, which means that a click emits neither `accepted` nor `rejected` and the dialog stays open. That matters, because the user should see the result and still be able to choose between Ok and Cancel.

A click writes all ten defaults through `colourOf`, sets each swatch from the stored value, updates the button and then calls `onChange_` once. One call is enough, since the callback exists so that the chart can show the new colours, and ten calls would probably redraw the chart ten times. The call comes after the loop so that the chart never sees a half-reset set of colours. As in `choose`, the callback is tested first, because it may be empty.

Cancel needs no new code. The rejected signal already goes to the dialog's own `reject`, which restores the saved colours, and the reset does not touch the saved ones. A reset followed by Cancel or Escape therefore ends with the colours the dialog opened with, and a reset followed by Ok keeps the defaults.

The button is enabled only while at least one colour differs from its default. This tells the user whether there is anything to reset, and it also means that a user's click on the button always changes something, so the handler does not need a separate check before it calls `onChange_`. The state has to be set in three situations: when the dialog is built, after a single colour is chosen, and after the reset itself. A small helper, `updateDefaultsButton`, covers all three by comparing the settings with a default object.

The helper has to find the button from `choose`, which runs long after the constructor has finished. A new data member would need a change to the class declaration, and this one lookup does not justify that. I give the button the object name `defaults` and look it up with `findChild`. Searching by name is also safer than searching for any button box, because a colour chooser opened with this dialog as its parent can contain a button box of its own.

Take a user who sets the Z-plane swatch to red 0, green 128, blue 255. Today the setting holds `rgb(0, 128, 255)`, and once the dialog is closed with Ok, the only way back in it is to open the chooser again and enter 255, 0, 0. With the change, the same choice enables Restore Defaults. One click puts `rgb(255, 0, 0)` back, paints the swatch red, calls `onChange_` once and disables the button again.

As a second example, take a dialog opened with all defaults, where the user clicks the data point swatch and confirms black. `choose` stores `rgb(0, 0, 0)`, which equals the default, so the button stays disabled. If the user enters 255, 0, 0 by hand for a changed Z-plane colour and nothing else differs, the button becomes disabled as well, because the comparison looks at the values and not at whether a swatch was used.

Tests should pin down that the button is disabled with default settings and enabled once a colour has been changed through the chooser. They should check that a click restores all ten settings and swatches with a single callback, and that other options such as the zoom keep their values. Another case should reset and then reject, and expect the colours from before the dialog opened. Giving the ten colours distinct values before that case would also catch two entries of `colourMembers` in the wrong order, if the test then clicks each swatch and checks which setting changes.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// The order here must match the pointer table in colourOf, because both are indexed by the same
-// swatch number.
+// The order here must match colourMembers below, because both are indexed by the same swatch
+// number.
 constexpr const char* swatchLabels[ColoursDialog::swatchCount] = {
     QT_TRANSLATE_NOOP("ColoursDialog", "Z-Plane"),
     QT_TRANSLATE_NOOP("ColoursDialog", "Y-Plane"),
@@ -63,6 +63,38 @@
     QT_TRANSLATE_NOOP("ColoursDialog", "VSWR-circles"),
     QT_TRANSLATE_NOOP("ColoursDialog", "Wideband-lines"),
     QT_TRANSLATE_NOOP("ColoursDialog", "Noise-circles")};
+
+// The setting behind each swatch. Pointers to members, so that the same table reads the live
+// settings and a default Settings object.
+constexpr Colour Settings::*colourMembers[ColoursDialog::swatchCount] = {
+    &Settings::zChartColour,
+    &Settings::yChartColour,
+    &Settings::dataPointColour,
+    &Settings::elementColour,
+    &Settings::qColour,
+    &Settings::stabilityColour,
+    &Settings::gainColour,
+    &Settings::vswrColour,
+    &Settings::widebandColour,
+    &Settings::noiseColour};
+
+bool hasDefaultColours(const Settings& settings)
+{
+    const Settings defaults{};
+    for (const auto member : colourMembers) {
+        if (settings.*member != defaults.*member)
+            return false;
+    }
+    return true;
+}
+
+// Restore Defaults can be clicked only while at least one colour differs from its default. The
+// button is found by its object name, which the constructor sets.
+void updateDefaultsButton(const QWidget& dialog, const Settings& settings)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("defaults")))
+        button->setEnabled(!hasDefaultColours(settings));
+}
 
 } // namespace
 
@@ -96,12 +128,30 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // This goes to the override, so Cancel, like Escape, restores the saved colours.
     connect(buttons, &QDialogButtonBox::rejected, this, &ColoursDialog::reject);
+
+    // The defaults take effect at once, like a chosen colour, and leave the dialog open. The saved
+    // colours stay as they are, so Cancel undoes this too.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults"));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        const Settings defaults{};
+        for (int i = 0; i < swatchCount; ++i) {
+            colourOf(i) = defaults.*colourMembers[i];
+            swatches_[static_cast<std::size_t>(i)]->setColour(toQColor(colourOf(i)));
+        }
+        updateDefaultsButton(*this, state_.settings);
+        // One call for all ten colours, so the chart is not redrawn for each of them.
+        if (onChange_)
+            onChange_();
+    });
+    updateDefaultsButton(*this, state_.settings);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -115,11 +165,7 @@
 // once. The index must lie in 0..9; it is not checked.
 Colour& ColoursDialog::colourOf(int index) const
 {
-    Settings& s = state_.settings;
-    Colour* colours[swatchCount] = {
-        &s.zChartColour,    &s.yChartColour, &s.dataPointColour, &s.elementColour,  &s.qColour,
-        &s.stabilityColour, &s.gainColour,   &s.vswrColour,      &s.widebandColour, &s.noiseColour};
-    return *colours[index];
+    return state_.settings.*colourMembers[index];
 }
 
 void ColoursDialog::choose(int index)
@@ -135,6 +181,8 @@
     // The swatch is repainted from the stored Colour, so it shows the value after the conversion
     // back, without alpha.
     swatches_[static_cast<std::size_t>(index)]->setColour(toQColor(colourOf(index)));
+    // The choice may have left the defaults or returned to them.
+    updateDefaultsButton(*this, state_.settings);
     if (onChange_)
         onChange_();
 }
